The suite for the simulation switch checks that a failed leave leaves the button showing the simulation on, but its checks end there. The page is built so that the operator can then press the button again, and no case covers that second press. Please cover it. After a failed leave, another press should send the leave code again, stay on if that fails too, and go off once the controller accepts. The next press should enter as usual. Include a refused and an overlong acknowledgement, and a leave that follows a failed enter. The existing checks stay as strict as they are.

The opening comment of the suite says what it covers: enter and leave with the guard codes, a refused or malformed enter taken back at once, a failed leave shown as still on, and the lines at the fatal level. The declared test slots match it: `switchInAndOut` with its data and `textsOneKeyEach`. Nothing there speaks of what happens after the button has come back on.

That is a gap in the one situation where the page has to be reliable. The form is documented to show the button on again after a failed leave, so that the operator sees the real state and can try again. `switchInAndOut` compares the log lines, `simulating()`, the checked state and the text once, at its end. For the row "status 1 to both" this means the test stops with the button on. If the page lost its ability to leave at that point, for example because the next press sent the enter code or sent nothing, the suite would still pass.

I want a test that goes on from there: `leaveTriedAgain`. It makes one or more leaves fail, clears the fault, presses once more and expects the leave to be accepted. I considered another column in `switchInAndOut_data`, but every existing row would then need a value for it, and that function's body would need a second phase with its own expectations. A separate test keeps the one-shot rows readable and lets the new one check the button after each press instead of only at the end.

The data has four columns: `vehicle`, `entered`, `tooLong` and `failures`. `entered` tells whether the controller accepted the enter before the fault is set. This matters because the button can come to show a failed leave in two ways: the operator pressed it to leave, or the page sent the leave itself after a failed enter. `tooLong` selects the malformed acknowledgement instead of status 1, and `failures` counts the leaves that fail before one is accepted. Four rows cover the two routes, both kinds of fault, a repeated failure and all three vehicle types, without multiplying every combination.

Take the row "FW, leave refused twice", with `entered` true and `failures` 2. The first press enters and gives "Enter to Simulation" and "Successful to Enter Simulation". The next two presses each give "Exit to Simulation" and "Failed to Exit Simulation", and after each the button must be checked and read "BtnExistSimulation". Then the fault is cleared, and one press gives "Exit to Simulation" and "Successful to Exit Simulation", with the button off and reading "BtnEnterSimulation". A last press enters again, so the log holds ten lines. Today no case presses the button after a failed leave, so none of the later steps in that sequence is checked.

The row "MR, enter refused too" has `entered` false and `failures` 1. Here the fault is in place before the first press, so that single press produces "Enter to Simulation", "Failed to Enter Simulation", "Exit to Simulation" and "Failed to Exit Simulation". These are the same four lines that the existing row "status 1 to both" expects. The accepted leave and the final enter bring the total to eight. The loop needs no special case for this route, because the failed enter sends its own leave and that leave is the first failure counted.

One point needs care. A reply fault changes what the controller answers, and the simulated controller has probably handled the request before the answer is spoiled. After a failed acknowledgement its `simMode` property may therefore already be false, and a check that the retried leave ends the simulation would prove nothing. I do not assert what the fault leaves behind. Instead the test sets `simMode` to true before the accepted leave. This is the case the page has to assume, a controller that still simulates, and it gives the later `!rig.simulating()` check something to detect.

The log comparison alone does not show which code went out, since the page could log an exit and send the wrong bytes. So after the accepted leave I also check that the last frame sent contains `SimulationModeForm::leaveCode()`, the same kind of check that closes `switchInAndOut`. The final press is there because a switch that goes off but cannot be turned on again would be just as broken. It expects the ordinary enter lines, a simulating controller and a checked button.

The new test needs the button's two texts and the count of fatal lines, both of which `switchInAndOut` works out in place. I would rather share them than keep two copies that can drift apart. `Rig::textFor` returns the text for on or off, and `fatalLinesFrom` counts ":F> " from a file offset. The present code verifies that the log file opens, and that must not get weaker, so the helper returns -1 when it cannot open the file. A line count is never negative, so the comparison fails in that case. In `switchInAndOut` the compared values stay the same.

Each press in the new test is followed by `pump()` and a short wait, which I put in a small lambda because the sequence repeats. I leave the status lamp out of this test. The lamp only flashes for a moment, and a check after several presses and waits would depend on how fast the machine runs. `switchInAndOut` still checks the lamp's colour after its own exchange.

The log expectations grow with the sequence and are compared as a whole list after every failed leave and after each of the last two presses. An extra line, such as a second enter slipped in by the page, therefore shows at the step where it appears. The fatal count is compared once at the end against the size of the same list, which covers the level of every line from all the steps.

Two comments should follow. The opening comment should say that a failed leave is also tried again, and the remark above "status 1 to both" should point to the test that continues from that state, so a reader who wonders what the operator can do next finds the answer. The page itself does not change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The simulation switch against the simulated controller in-process: enter
 // and leave with the guard codes, a refused or malformed enter taken back at
-// once, a failed leave shown as still on, and the lines at the fatal level.
+// once, a failed leave shown as still on and tried again, and the lines at
+// the fatal level.
 
 #include "apptestsupport.h"
 #include "pagerig.h"
@@ -25,7 +26,23 @@
     explicit Rig(int vehicle) : PageRig(vehicle, 0, 1, QStringLiteral("Info")) {}
     QToolButton *button() const { return w<QToolButton>("btn_EnterExistSIMMode"); }
     bool simulating() const { return link.sim.property("simMode").toBool(); }
+    // The button's text while it shows the simulation on, or off.
+    static QString textFor(bool on)
+    {
+        return QString::fromLatin1(on ? "BtnExistSimulation" : "BtnEnterSimulation");
+    }
 };
+
+// The operation log's lines at the fatal level from this offset on; -1 when
+// the log cannot be read.
+int fatalLinesFrom(qint64 start)
+{
+    QFile file(OVLogger::instance()->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    file.seek(start);
+    return file.readAll().count(":F> ");
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
     void initTestCase();
     void switchInAndOut_data();
     void switchInAndOut();
+    void leaveTriedAgain_data();
+    void leaveTriedAgain();
     void textsOneKeyEach();
 
 private:
@@ -74,7 +93,8 @@
                        "Successful to Exit Simulation"}
         << false << false;
     // Every acknowledgement fails: the leave too, so the controller may still
-    // simulate and the button shows it on.
+    // simulate and the button shows it on (leaveTriedAgain() goes on from
+    // there).
     QTest::newRow("status 1 to both")
         << 2 << false << 1
         << QStringList{"Enter to Simulation", "Failed to Enter Simulation", "Exit to Simulation",
@@ -128,18 +148,79 @@
     QCOMPARE(log.lines(), lines);
     QCOMPARE(rig.simulating(), simulating);
     QCOMPARE(rig.button()->isChecked(), shownOn);
-    QCOMPARE(rig.button()->text(),
-             QString::fromLatin1(shownOn ? "BtnExistSimulation" : "BtnEnterSimulation"));
-    QFile file(OVLogger::instance()->fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    file.seek(start);
-    QCOMPARE(file.readAll().count(":F> "), lines.size());
+    QCOMPARE(rig.button()->text(), Rig::textFor(shownOn));
+    QCOMPARE(fatalLinesFrom(start), lines.size());
     QCOMPARE(rig.w<OvTwinkleLabel>("label_SIMModeRxDataIcon")->shownColor(),
              QColor(lines.last().startsWith("Successful") ? Qt::green : Qt::red));
     // The leave sent is the leave code.
     const QByteArray lastSent = rig.link.sent.last();
     QVERIFY(lastSent.contains(leaveAfter || fault ? SimulationModeForm::leaveCode()
                                                   : SimulationModeForm::enterCode()));
+}
+
+void TestSimulationMode::leaveTriedAgain_data()
+{
+    QTest::addColumn<int>("vehicle");
+    QTest::addColumn<bool>("entered"); // the enter was accepted before the leave failed
+    QTest::addColumn<bool>("tooLong"); // failed by a byte too long, else by status 1
+    QTest::addColumn<int>("failures"); // leaves that fail before one is accepted
+
+    QTest::newRow("MR, leave refused") << 1 << true << false << 1;
+    QTest::newRow("FW, leave refused twice") << 2 << true << false << 2;
+    QTest::newRow("QP, acknowledgement a byte long") << 3 << true << true << 1;
+    QTest::newRow("MR, enter refused too") << 1 << false << false << 1;
+}
+
+// The button a failed leave shows on leaves at the next press.
+void TestSimulationMode::leaveTriedAgain()
+{
+    QFETCH(int, vehicle);
+    QFETCH(bool, entered);
+    QFETCH(bool, tooLong);
+    QFETCH(int, failures);
+    Rig rig(vehicle);
+    DialogRecorder boxes;
+    LogTap log;
+    const qint64 start = QFileInfo(OVLogger::instance()->fileName()).size();
+    const auto press = [&rig] {
+        rig.button()->click();
+        rig.link.pump();
+        QTest::qWait(20);
+    };
+    QStringList lines{"Enter to Simulation"};
+    if (entered) {
+        press();
+        QVERIFY(rig.simulating());
+        lines << "Successful to Enter Simulation";
+    } else {
+        // The first press below enters, and its leave is the first to fail.
+        lines << "Failed to Enter Simulation";
+    }
+    rig.link.sim.setReplyFault(0xFE, tooLong ? Fault::wrongLength(+1) : Fault::statusOnly(1));
+    for (int i = 0; i < failures; ++i) {
+        press();
+        lines << "Exit to Simulation" << "Failed to Exit Simulation";
+        QCOMPARE(log.lines(), lines);
+        QVERIFY(rig.button()->isChecked());
+        QCOMPARE(rig.button()->text(), Rig::textFor(true));
+    }
+    // A controller that still simulates, and accepts the leave this time.
+    rig.link.sim.setReplyFault(0xFE, Fault());
+    rig.link.sim.setProperty("simMode", true);
+    press();
+    lines << "Exit to Simulation" << "Successful to Exit Simulation";
+    QCOMPARE(log.lines(), lines);
+    QVERIFY(!rig.simulating());
+    QVERIFY(!rig.button()->isChecked());
+    QCOMPARE(rig.button()->text(), Rig::textFor(false));
+    QVERIFY(rig.link.sent.last().contains(SimulationModeForm::leaveCode()));
+    // Off again, the button enters as before.
+    press();
+    lines << "Enter to Simulation" << "Successful to Enter Simulation";
+    QCOMPARE(log.lines(), lines);
+    QVERIFY(rig.simulating());
+    QVERIFY(rig.button()->isChecked());
+    QCOMPARE(fatalLinesFrom(start), lines.size());
 }
 
 // Building and a language switch show the same keys.
